When an event handler throws, the program reports some errors and survives, but it does not do so well enough. An exhausted memory allocation, or any other standard library exception, escapes `Application::notify` and can end the lesson. Such an error should instead be shown to the user in Portuguese, and the program should go on.

Run-time errors have a second problem. If a timer or repaint keeps failing while its error box waits for OK, a new identical box opens each time. A box with the same text should not open again until the first one is closed.

`Application::notify` wraps `QApplication::notify` in a `try` block and catches two types, `num::RuntimeError` and `UnknownControl`. Both derive from the standard exception hierarchy, but no handler catches its base class. A `std::bad_alloc` or a `std::out_of_range` thrown by a slot therefore passes straight through `notify` into Qt's event loop. Qt does not support exceptions travelling through its event loop, so the process most likely terminates. That goes against the purpose of this override, which is to keep a failing handler from ending the program.

The second weakness is in the `RuntimeError` handler, which calls `reportRuntimeError` directly. The message boxes are modal and return only when the user presses OK, so events are still delivered while a box waits, and they come back through `notify`. If a repeating timer raises error 6, its first event opens a box. The next event arrives while that box is open, throws error 6 again and opens another box inside the first call. Nothing in the handler limits this, so the boxes and the nested event loops pile up until the timer stops.

I treat both as one job, because a general handler makes the second problem worse: more kinds of failure would open boxes from inside `notify`. A small helper, `showOnce`, keeps the texts of the boxes that are currently waiting. If the requested text is already in that list, it returns; otherwise it adds the text, calls the function that shows the box, and removes the text afterwards. With the timer example, the first error 6 opens its box as today, while a second one arriving before OK finds its text in the list and opens nothing.

I compare texts rather than use a single flag that says a box is open. With a flag, a division by zero (error 11) raised while the overflow box waits would be dropped, and the user would never learn of it. With texts, error 11 still gets its own box, and only an identical message is skipped, which would tell the user nothing new. For run-time errors the text comes from `runtimeErrorText(error.number())`, and the display itself stays with `reportRuntimeError`, so the box the user sees does not change.

Removal has to be reliable. If showing the box throws, a text left in the list would silence that error for the rest of the session, so I remove it with `qScopeGuard`. Because the boxes run nested, the one opened last finishes first, and removing the last entry is always the right one. The list must also be shared by all callers. For that reason `showOnce` takes a `std::function` and is not a template: a static local in a template would exist once per lambda type.

The order of the handlers matters. `std::exception` has to come after `RuntimeError` and `UnknownControl`, otherwise it would take over both. `std::bad_alloc` gets its own handler before the general one, since its `what()` text means little to a student and a plain sentence about memory is more useful. Any other exception goes to `qCritical` with its `what()` text, as `UnknownControl` does, and also appears in a box that says the operation was not completed. `UnknownControl` itself keeps its present treatment, with no box.

There are limits. If memory is truly exhausted, building the box may throw again, and that exception leaves `notify` as it does today. A failed allocation is more often one oversized request, after which a small box is still possible. A timer that fails forever will also open a new box after each OK, but only one with that text at a time.

A test should send an event to an object whose handler throws `std::out_of_range` and check that `notify` returns true and one message is recorded. Another should throw error 6 from inside a message hook that is already handling error 6, and expect one message, then expect a second one once the first has returned. A hook that returns immediately should still record each of two successive errors, because the text leaves the list in between.

@@ -7,9 +7,14 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmapCache>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 
 #include <csignal>
+#include <exception>
+#include <functional>
+#include <new>
 
 namespace framework {
 
@@ -33,16 +38,44 @@
         installTranslator(qt);
 }
 
+namespace {
+// Shows the box of an error that escaped a handler, unless a box with the same text is still
+// waiting for OK. Events go on being delivered while a box waits: a timer or a repaint that
+// fails each time would otherwise put one box over the other without end.
+void showOnce(const QString& text, const std::function<void()>& show)
+{
+    static QStringList waiting;
+    if (waiting.contains(text))
+        return;
+    waiting.append(text);
+    // The box opened last is the first to close; its text goes even if `show` throws.
+    const auto closed = qScopeGuard([] { waiting.removeLast(); });
+    show();
+}
+}  // namespace
+
 bool Application::notify(QObject* receiver, QEvent* event)
 {
     try {
         return QApplication::notify(receiver, event);
     } catch (const num::RuntimeError& error) {
-        reportRuntimeError(error);
+        showOnce(runtimeErrorText(error.number()), [&] { reportRuntimeError(error); });
         return true;
     } catch (const UnknownControl& fault) {
         // A window that names a control it does not have is not made; the program goes on.
         qCritical("%s", fault.what());
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Most often one request too large: there is still memory for a box.
+        const QString text = QStringLiteral("Memória insuficiente para concluir a operação.");
+        showOnce(text, [&] { messageBox(text, Exclamation); });
+        return true;
+    } catch (const std::exception& fault) {
+        // A fault of the program: the operation is lost, the lesson is not.
+        qCritical("%s", fault.what());
+        const QString text = QStringLiteral("Erro interno: %1\nA operação não foi concluída.")
+                                 .arg(QString::fromUtf8(fault.what()));
+        showOnce(text, [&] { messageBox(text, Exclamation); });
         return true;
     }
 }
